The designer table tests check less than they promise. The marked texts are only counted in the raw tables, and nothing confirms that a lookup hands them out without the "!". When a table holds an unlisted or doubled entry, the failure shows two totals and no name. A language file is checked against a single untouched id.

Please have these tests cover every listed name: found in upper and lower case, not displaced by the engine's texts, and unchanged when a later table does not name it. Failures should name the entry. The tests should also leave the shared texts usable for whatever runs next.

The three weak spots have one cause: the tests look at the raw table constants and at the loaded manager separately, and hardly ever compare the two entry by entry. The raw text is searched for a substring and the matches are counted, while the loaded texts are sampled. So the tests can say how many entries there are, but not which entry is wrong.

The bang test shows this best. It counts the occurrences of Text=" followed by "!" in vrrcDesign and vrrcHints and expects 13 and 3. If GetString stopped removing the mark, both counts would still be 13 and 3 and the test would pass, although thirteen designer texts would reach the user with a stray "!" in front. The missing half is to load each table and ask for the marked names.

The entry count has a different problem. It is a sound check, because a doubled or unlisted entry makes the total differ from c.Names.size(). But the failure then prints two numbers and the table's name, and somebody has to compare hundreds of names by hand. If the designer table gained an entry called "2479" that is not in the lists, the present lines report a total that is one too high. With the names read out of the raw text, the failure also says that 2479 is not listed.

I therefore want a small reader for the raw constants that returns the name and the text of each StrRes entry. It cuts the table from one "<StrRes " to the next before it looks for an attribute. Without that cut, an entry that lacks its Name would silently borrow the name of the entry after it. With the cut it gives an empty name, which no list contains, so it is reported.

Using the manager itself to enumerate the entries would be the obvious alternative, but TvrResources offers no listing of its names, and it would hide the cases I care about. A second entry of the same name replaces the first on loading, and the mark is gone from what GetString returns. The raw text is the only place where both are still present. The reader leaves XML escapes unresolved, so I do not compare raw texts with loaded texts in full; I only use the raw name and the question whether the raw text starts with "!".

For the name comparison I fold both sides with UpperCase, because lookups ignore case and an entry that differs from the list only in case is the same entry. The list itself also has to be free of repeats: a name listed twice would raise c.Names.size() and could hide an unlisted entry behind an equal total. So the test first puts the listed names into a set and complains about repeats, and then checks every raw entry against that set. The total stays as a check of its own.

For case, asking for each name in upper and in lower case against the text of the listed spelling is enough. A name that is not found comes back as it was given, so a failed upper-case lookup of dsCode would return "DSCODE" and not the text, and the comparison would fail. Both tables can sit in one manager for this, as the point is the lookup and not which table answers.

For the precedence over the engine's texts, I load vrCoreResourceTable, vrrcDesign and vrrcHints in that order into one manager, and compare with managers that were given only the designer or only the hint table. This also shows that no hint displaces a designer text. I considered making this comparison on the shared GetResources(), but its content depends on everything else that has run in the process. A private manager makes the result depend on the three tables alone. How many names the engine's table and the designer's share is something I do not pin down, because it is not part of the promise.

The later table needs two forms. In a private manager I load a tiny table with the name OIPROP and the text "!Properties", plus an unknown name with the text "Save!". Looking up oiProp must give "Properties", which shows that a different spelling replaces the entry and that the mark is removed from a translated text as well. The other text must stay "Save!", because only a leading "!" is a mark. Every other listed name must keep the text it had before.

The file-based test gets the same breadth. At present it checks that id 2000 becomes "Object Inspector" and that 2100 is still "数据树". A loader that dropped or damaged some other entry would pass. Taking the texts of all listed names from GetResources() before LoadFromFile, and comparing them afterwards with 2000 left out, closes that. The two existing expectations stay, since they pin concrete texts, whereas the snapshot only proves that nothing moved.

The new tests bring one side effect that needs care. According to the manager's own description, loading any table also sets the script interpreter's message texts from that manager, and a key that it does not hold leaves the message equal to its key. A private manager that holds only the designer table probably has few or none of those keys, so a test that ends with such a load would leave poor messages behind for later tests in the same process. The more private managers there are, the more the order of the tests would matter.

A TearDown in the fixture that loads vrrcDesign into GetResources() deals with this. The last load of every test then goes to the shared manager, which holds the engine's texts too, and the messages are set from there. It also restores the designer's own texts if a test changed one and stopped early. It does not restore a text outside the designer table, so the comment on the fixture has to keep that duty with the test. SetUp cannot take over this job, because the start-up call loads its table only once.

I share two helpers between the new cases: one collects the texts of a list of names, and one compares them with a manager's present texts and can leave out one replaced name. TvrResources owns its image lists through std::unique_ptr and cannot be copied, so a vector of texts is the natural snapshot. Each comparison adds the name to its message, and these are EXPECTs, so one run shows all affected names.

What has to hold in the end is simple to state. The mark totals remain 13 and 3, each marked name comes back without a leading "!", and each raw entry belongs to exactly one listed name. The program itself needs no change for any of this, as the expectations follow from what the manager already promises. If a table grows later, its lists and totals must follow as they do now, but the failure will name the entry that is out of step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -149,14 +150,76 @@
     return names;
 }
 
+// The names of both tables, the designer's first.
+std::vector<String> AllNames() {
+    std::vector<String> names = DesignerNames();
+    for (const String& key : Split(HintKeys))
+        names.push_back(key);
+    return names;
+}
+
+// One entry of a raw table. The text is what stands between the quotes: XML escapes are not
+// resolved, and the mark "!" is still there.
+struct TRawEntry {
+    String Name;
+    String Text;
+};
+
+// The value of an attribute in the raw text of one entry; empty when the entry has none.
+String RawAttribute(const String& entry, const String& attribute) {
+    const String opening = attribute + "=\"";
+    const size_t at = entry.find(opening);
+    if (at == String::npos) return "";
+    const size_t first = at + opening.size();
+    return entry.substr(first, entry.find('"', first) - first);
+}
+
+// Reads the entries of a raw table in their order, doubled names included. Each entry is cut off
+// where the next one begins, so an entry without a name cannot borrow that of its neighbour.
+std::vector<TRawEntry> RawEntries(const String& table) {
+    // The blank after StrRes keeps longer tag names that begin the same way out.
+    const String tag = "<StrRes ";
+    std::vector<TRawEntry> entries;
+    for (size_t at = table.find(tag); at != String::npos;) {
+        const size_t next = table.find(tag, at + 1);
+        const String entry = table.substr(at, next - at);
+        entries.push_back({RawAttribute(entry, "Name"), RawAttribute(entry, "Text")});
+        at = next;
+    }
+    return entries;
+}
+
+// The texts of the names, in the order of the names.
+std::vector<String> TextsOf(const TvrResources& resources, const std::vector<String>& names) {
+    std::vector<String> texts;
+    for (const String& name : names)
+        texts.push_back(resources.GetString(name));
+    return texts;
+}
+
+// Expects each name to have the text it had in before (made by TextsOf from the same names),
+// except for the one name that was replaced on purpose.
+void ExpectTextsKept(const std::vector<String>& names, const std::vector<String>& before,
+                     const TvrResources& now, const String& replaced = "") {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == replaced) continue;
+        EXPECT_EQ(now.GetString(names[i]), before[i]) << names[i];
+    }
+}
+
 } // namespace
 
 // Gives each test the designer's texts through the shared GetResources(). The start-up call loads
-// its table only once, so running it before each test does not undo what an earlier test loaded; a
-// test that changes a text must put it back itself.
+// its table only once, so running it before each test does not undo what an earlier test loaded.
+// TearDown brings the texts of the designer table back; a test that changes any other text must
+// put it back itself.
 class DesignerTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { vrrcDesignStartUp(); }
+    // Every load, into a test's own manager too, sets the script interpreter's messages from that
+    // manager alone. The last load of a test therefore goes to the shared one, which holds the
+    // engine's texts as well.
+    void TearDown() override { GetResources().LoadFromXMLString(vrrcDesign); }
 };
 
 // Checks both directions: each listed name must be found in its table, and the number of entries
@@ -191,15 +254,20 @@
             EXPECT_NE(own.GetString(name), name) << c.Table << ": " << name;
         // The table holds nothing beyond its list.
         const String table = c.Text;
-        // Entries are counted in the raw text and not in the loaded object, so a name entered
+        // Entries are read from the raw text and not from the loaded object, so a name entered
         // twice counts twice and makes the totals differ.
-        size_t entries = 0;
-        // Continuing at at + 1 steps past the match just counted; searching from at again would
-        // find the same one for ever. The blank after StrRes keeps longer tag names that begin the
-        // same way out of the count.
-        for (size_t at = table.find("<StrRes "); at != String::npos; at = table.find("<StrRes ", at + 1))
-            ++entries;
-        EXPECT_EQ(entries, c.Names.size()) << c.Table;
+        const std::vector<TRawEntry> entries = RawEntries(table);
+        EXPECT_EQ(entries.size(), c.Names.size()) << c.Table;
+        // The totals do not say which entry is wrong, so each one is looked up in the list. Both
+        // sides are in upper case because names that differ only in case are one name.
+        std::set<String> listed, entered;
+        for (const String& name : c.Names)
+            EXPECT_TRUE(listed.insert(UpperCase(name)).second) << c.Table << ": listed twice: " << name;
+        for (const TRawEntry& entry : entries) {
+            const String name = UpperCase(entry.Name);
+            EXPECT_EQ(listed.count(name), 1u) << c.Table << ": not listed: " << entry.Name;
+            EXPECT_TRUE(entered.insert(name).second) << c.Table << ": entered twice: " << entry.Name;
+        }
         // The blank after the closing tag belongs to the expected text. A table cut short at its
         // end fails here.
         EXPECT_TRUE(EndsStr("</Resources> ", table)) << c.Table;
@@ -265,16 +333,70 @@
 // loaded. The totals are fixed, so marking or unmarking an entry means changing the number here as
 // well.
 TEST_F(DesignerTablesTest, TheBangIsKeptInTheTableOnlyWhereMarked) {
-    int designerBangs = 0, hintBangs = 0;
-    const String designer = vrrcDesign, hints = vrrcHints;
-    // The pattern includes the opening quote, so only a "!" that begins a text counts; one further
-    // on in a sentence does not.
-    for (size_t at = designer.find("Text=\"!"); at != String::npos; at = designer.find("Text=\"!", at + 1))
-        ++designerBangs;
-    for (size_t at = hints.find("Text=\"!"); at != String::npos; at = hints.find("Text=\"!", at + 1))
-        ++hintBangs;
-    EXPECT_EQ(designerBangs, 13);
-    EXPECT_EQ(hintBangs, 3);
+    struct TCase {
+        const char* Table;
+        const char* Text;
+        int Marked;
+    } cases[] = {{"designer", vrrcDesign, 13}, {"hints", vrrcHints, 3}};
+    for (const TCase& c : cases) {
+        TvrResources own;
+        own.LoadFromXMLString(c.Text);
+        int marked = 0;
+        for (const TRawEntry& entry : RawEntries(c.Text)) {
+            // Only a "!" that begins a text is a mark; one further on in a sentence is not.
+            if (!StartsStr("!", entry.Text)) continue;
+            ++marked;
+            // The same entry, asked for by name, comes without the mark.
+            const String text = own.GetString(entry.Name);
+            EXPECT_FALSE(StartsStr("!", text)) << c.Table << ": " << entry.Name << ": " << text;
+        }
+        EXPECT_EQ(marked, c.Marked) << c.Table;
+    }
+}
+
+// Asks for every name in upper and in lower case. A name that is not found comes back as it was
+// asked for, so a lookup that minds the case gives something other than the text.
+TEST_F(DesignerTablesTest, EveryNameIsFoundInUpperAndLowerCase) {
+    TvrResources own;
+    own.LoadFromXMLString(vrrcDesign);
+    own.LoadFromXMLString(vrrcHints);
+    for (const String& name : AllNames()) {
+        const String text = own.GetString(name);
+        EXPECT_EQ(own.GetString(UpperCase(name)), text) << name;
+        EXPECT_EQ(own.GetString(LowerCase(name)), text) << name;
+    }
+}
+
+// Loads the engine's table first and the two others over it: each listed name must have the text
+// it has when its own table is loaded alone. The hints come last, so this also shows that none of
+// them takes the place of a designer text.
+TEST_F(DesignerTablesTest, TheEnginesTextsDisplaceNone) {
+    TvrResources designer, hints, all;
+    designer.LoadFromXMLString(vrrcDesign);
+    hints.LoadFromXMLString(vrrcHints);
+    all.LoadFromXMLString(vrCoreResourceTable);
+    all.LoadFromXMLString(vrrcDesign);
+    all.LoadFromXMLString(vrrcHints);
+    const std::vector<String> designerNames = DesignerNames();
+    const std::vector<String> hintNames = Split(HintKeys);
+    ExpectTextsKept(designerNames, TextsOf(designer, designerNames), all);
+    ExpectTextsKept(hintNames, TextsOf(hints, hintNames), all);
+}
+
+// A later table may spell a name in another case and may mark its texts: it still replaces the
+// entry, and the mark is still removed. A "!" at the end of a text is no mark and stays.
+TEST_F(DesignerTablesTest, ALaterTableReplacesOnlyWhatItNames) {
+    TvrResources own;
+    own.LoadFromXMLString(vrrcDesign);
+    own.LoadFromXMLString(vrrcHints);
+    const std::vector<String> names = AllNames();
+    const std::vector<String> before = TextsOf(own, names);
+    own.LoadFromXMLString("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"936\">"
+                          "<StrRes Name=\"OIPROP\" Text=\"!Properties\"/>"
+                          "<StrRes Name=\"propNoSuch\" Text=\"Save!\"/></Resources> ");
+    EXPECT_EQ(own.GetString("oiProp"), "Properties");
+    EXPECT_EQ(own.GetString("propNoSuch"), "Save!");
+    ExpectTextsKept(names, before, own, "oiProp");
 }
 
 // Shows that the last load wins entry by entry: id 2000 takes the file's text, while 2100, which
@@ -288,9 +410,13 @@
     // point and might not have written its text yet.
     std::ofstream(file) << ("<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"936\">"
                             "<StrRes Name=\"2000\" Text=\"Object Inspector\"/></Resources> ");
+    const std::vector<String> names = AllNames();
+    const std::vector<String> before = TextsOf(GetResources(), names);
     GetResources().LoadFromFile(file);
     EXPECT_EQ(GetResourceStringById(2000), "Object Inspector");
     EXPECT_EQ(GetResourceStringById(2100), "数据树") << "what the file does not name stays";
+    // The same for every other listed name, in both tables.
+    ExpectTextsKept(names, before, GetResources(), "2000");
     // A second start-up must leave the file's text alone. If it loaded the table again, id 2000
     // would fall back to the Chinese text and the language chosen by the user would be lost.
     vrrcDesignStartUp();
